On the Patch page, the selected responder can only be placed by dragging it on the map. After a drag is released, nothing there offers the way back to the address it had before, and finding a gap wide enough for its footprint is done by eye on small cells.

Please give the map a right-click menu for the selected responder. It should offer to undo a move that has not been written, and to move the responder to the free slots nearest the pointer. Both should show the resulting start address, and be greyed when there is nothing to offer. Dragging must keep working as it does, and choosing a menu line must send nothing.

The map knows two gestures today. `PaintBox1MouseMove` shows the selected responder under the pointer, by setting `dragOf` and `dragSlot`. `PaintBox1MouseUp` copies the place shown into `entry->start`. `ConnectPatch` wires just these two signals of the `PatchMap` to the page, so every placement has to go through a drag.

The first gap is the way back. Once a release has stored the new start, the entry keeps the earlier one only in its `readStart`, which holds the start slot the Read found or the Write last set. `redraw` puts the shown start address in `Label28`, so the old number is gone from there. The Write sends entries that differ from `readStart`, which makes an accidental move matter: the user has to remember the number and hit the right cell again, or press Read and lose the other moves as well.

The second gap is finding room. `PaintBox1MouseMove` checks only that the slot is not negative and that the footprint ends inside the universe. It does not look at the other responders, and it should not, because a deliberate overlap is a legitimate patch. But a user who wants a free place must judge by eye whether, say, 16 consecutive cells are free.

I want both answers in one place that leaves the drag alone. A context menu on `PaintBox1` does that: it needs no new control in the window, and the position of the click says where the user would like the responder to go. Making the drag snap to free slots would be shorter, but it would change what a drag means and would not help with undoing a move.

Finding the free place can rest on `blocksOf`, which already returns every listed responder with a known start as the map draws it and flags the selected one. `nearestFreeStart` marks the slots of all blocks that are not selected and ignores the selected block, since the responder may well move to slots that overlap its own present place. Because the same blocks feed the map, the menu and the picture cannot disagree about what is taken.

The search goes outwards from the slot under the pointer, one slot of distance at a time, and tries the lower start before the higher one. Any start from 0 to 511 is at most 511 away from any slot in the grid, so a loop over distances below `kDmxSlotCount` reaches them all. A candidate counts only when the whole footprint stays inside the universe. The cost is bounded and is paid once per right click, so a plain scan is good enough.

Take a responder with footprint 16 at start slot 0, a second one on slots 16 to 31 and a third one on slots 40 to 55. The user selects the first and points at slot 36. Today a drag to slot 36 is accepted, `Label28` shows 37, and slots 40 to 51 are shared with the third responder. With the menu opened at slot 36, start 36 fails, and the eight free slots 32 to 39 are too few for any start between. The first start that works is slot 56, at distance 20, whereas slot 0 is 36 away. The menu therefore offers start address 57.

Now suppose that same responder was read at slot 0 and has been released at slot 36. `entry->start` is 36 and `readStart` is 0, so `moved()` is true. At present nothing on the map offers slot 0 again. The menu offers to undo the move to start address 1. Choosing it sets `start` back to 0, `moved()` becomes false, and the Write then has no reason to send this entry.

Placing from the menu must write both pieces of state. `shownStart` prefers `dragSlot` whenever `dragOf` is the responder, so setting only `entry->start` would leave the map and `Label28` at the old place, and the next release would store that old place again. `placeSelected` therefore sets `dragOf`, `dragSlot` and `start` together and then calls `redraw`. The result is the same state that a drag released there would leave.

The menu opens with `popup`, so the code that opens it returns before the user chooses. For that reason I do not keep the `PatchEntry` pointer in the actions. They carry the UID and the target start, and `placeSelected` looks the selection up again and does nothing when another responder is selected by then. The menu deletes itself on closing, so repeated right clicks do not pile up children on the paint box.

One mouse case needs care. If the right button is pressed while a left drag is under way, the popup would probably receive the release, and the responder would be shown at a place its entry never took. The menu therefore stays away while the left button is held. It also stays away when no line is selected or the selected responder has no known start, because there is nothing to place.

There are a few smaller edges. A click on the paint box outside the grid gives no slot, so the search starts from where the responder is shown. A footprint of 0 still needs one slot, as in the drag, and `slotsNeeded` now holds that rule for both. An entry whose footprint runs past slot 512 can be moved to a place that fits. If `readStart` is `kPatchNoSlot`, undo is greyed, since going back to it would make the start unknown.

The test that a responder is selected, has an entry and has a start stands identically in `PaintBox1MouseMove` and `PaintBox1MouseUp`, and the menu needs it twice more. I move it into `selectedWithStart`, so the four uses cannot drift apart. Both handlers keep their signatures and results: the same early returns, the same bound on the slot, the same stored start. Callers of `ConnectPatch` and `PatchMapOf` need nothing new.

Tests should emit `customContextMenuRequested` on `PaintBox1` and trigger the actions of the menu that appears. The cases worth pinning are the slot 36 example, a tie that goes to the lower start, a full universe that greys the free place, and an undo after which the map model, `Label28` and the entry agree. It is also worth checking that choosing a line puts no request on the link, and that no menu appears without a selection.

@@ -1,12 +1,17 @@
 // Patch page: reading and writing the start addresses of the listed responders, the map's blocks
-// and the drag of the selected responder.
+// and its menu, and the drag of the selected responder.
 #include "patch/Patch.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,19 @@
     if (!SelectedDevice(f, uid)) return false;
     entry = f.patch.find(uid);
     return true;
+}
+
+// The selected responder's entry when it has a place on the map; null when no line is selected
+// or the start is not known.
+PatchEntry* selectedWithStart(Form& f, Uid& uid) {
+    PatchEntry* entry = nullptr;
+    if (!selectedEntry(f, uid, entry) || !entry || !entry->hasStart()) return nullptr;
+    return entry;
+}
+
+// The slots a place for `entry` must have: a footprint of 0 still needs its start slot.
+int slotsNeeded(const PatchEntry& entry) {
+    return std::max<int>(entry.footprint, 1);
 }
 
 // What the map shows: every listed responder with a known start, the selected one where it is
@@ -86,6 +104,29 @@
             out.push_back({entry->start, entry->footprint, false});
     }
     return out;
+}
+
+// The start slot nearest to `slot` where the selected responder (with `entry`) shares no slot
+// with another block of the map; of two equally near the lower one. None when no gap is long
+// enough.
+std::optional<std::uint16_t> nearestFreeStart(Form& f, const PatchEntry& entry, int slot) {
+    std::array<bool, kDmxSlotCount> taken{};
+    for (const PatchBlock& block : blocksOf(f)) {
+        if (block.selected) continue; // it may move onto slots it occupies itself
+        const int end = std::min(block.start + block.footprint, kDmxSlotCount);
+        for (int s = block.start; s < end; ++s) taken[std::size_t(s)] = true;
+    }
+    const int needed = slotsNeeded(entry);
+    const auto isFree = [&taken, needed](int start) {
+        if (start < 0 || start + needed > kDmxSlotCount) return false;
+        const auto first = taken.begin() + start;
+        return std::none_of(first, first + needed, [](bool t) { return t; });
+    };
+    for (int distance = 0; distance < kDmxSlotCount; ++distance) {
+        if (isFree(slot - distance)) return std::uint16_t(slot - distance);
+        if (isFree(slot + distance)) return std::uint16_t(slot + distance);
+    }
+    return std::nullopt;
 }
 
 // The map's hint for `slot`: each listed responder on it as the map shows it (UID and the name
@@ -131,6 +172,59 @@
     PatchMapOf(f).redraw();
 }
 
+// Puts the selected responder at the start slot `start`, as a drag released there would. Nothing
+// happens when `uid` is no longer the responder selected.
+void placeSelected(Form& f, Uid uid, std::uint16_t start) {
+    Uid selected = 0;
+    PatchEntry* entry = selectedWithStart(f, selected);
+    if (!entry || selected != uid) return;
+    f.patch.dragOf = uid;
+    f.patch.dragSlot = start;
+    entry->start = start;
+    redraw(f);
+}
+
+// One line of the map's menu: `text` with the start address it leads to, or `noPlace` greyed
+// when there is no such place.
+void addPlace(Form& f, QMenu& menu, Uid uid, std::optional<std::uint16_t> start, const QString& text,
+              const QString& noPlace) {
+    if (!start) {
+        menu.addAction(noPlace)->setEnabled(false);
+        return;
+    }
+    QAction* action = menu.addAction(QStringLiteral("%1 (start address %2)").arg(text).arg(*start + 1));
+    QObject::connect(action, &QAction::triggered,
+                     [&f, uid, to = *start] { placeSelected(f, uid, to); });
+}
+
+// The menu of a right click at `point` of the paint box: places for the selected responder that
+// need no drag. Like a drag, it sends nothing until "Write".
+void showMapMenu(Form& f, const QPoint& point) {
+    // A drag keeps the mouse: the menu would take the release that ends it.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    Uid uid = 0;
+    const PatchEntry* entry = selectedWithStart(f, uid);
+    if (!entry) return;
+    auto* surface = f.w<PaintBox>("PaintBox1");
+    auto* menu = new QMenu(surface);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line only says whom the others move.
+    menu->addAction(QStringLiteral("%1, footprint %2")
+                        .arg(QString::fromStdString(uidOf(uid)))
+                        .arg(entry->footprint))
+        ->setEnabled(false);
+    menu->addSeparator();
+    // Outside the grid the search starts where the responder is shown.
+    const int from = PatchMapModel::slotAt(point).value_or(f.patch.shownStart(uid, *entry));
+    addPlace(f, *menu, uid, nearestFreeStart(f, *entry, from),
+             QStringLiteral("Move to the nearest free slots"),
+             QStringLiteral("No free place for this footprint"));
+    std::optional<std::uint16_t> back;
+    if (entry->moved() && entry->readStart != kPatchNoSlot) back = entry->readStart;
+    addPlace(f, *menu, uid, back, QStringLiteral("Undo the move"), QStringLiteral("No move to undo"));
+    menu->popup(surface->mapToGlobal(point));
+}
+
 } // namespace
 
 PatchMap& PatchMapOf(Form& f) {
@@ -212,11 +306,10 @@
 
 void PaintBox1MouseMove(Form& f, int slot) {
     Uid uid = 0;
-    PatchEntry* entry = nullptr;
-    if (!selectedEntry(f, uid, entry) || !entry || !entry->hasStart()) return;
+    const PatchEntry* entry = selectedWithStart(f, uid);
+    if (!entry) return;
     // Outside the grid, or a footprint that would leave the universe: the last place stays.
-    const int needed = std::max<int>(entry->footprint, 1);
-    if (slot < 0 || slot + needed > kDmxSlotCount) return;
+    if (slot < 0 || slot + slotsNeeded(*entry) > kDmxSlotCount) return;
     f.patch.dragOf = uid;
     f.patch.dragSlot = std::uint16_t(slot);
     redraw(f);
@@ -224,8 +317,8 @@
 
 void PaintBox1MouseUp(Form& f, int slot) {
     Uid uid = 0;
-    PatchEntry* entry = nullptr;
-    if (!selectedEntry(f, uid, entry) || !entry || !entry->hasStart()) return;
+    PatchEntry* entry = selectedWithStart(f, uid);
+    if (!entry) return;
     const std::uint16_t start = f.patch.shownStart(uid, *entry);
     if (slot < 0)
         logAbout(f, uid,
@@ -236,7 +329,11 @@
 }
 
 void ConnectPatch(Form& f) {
-    auto* map = new PatchMap(f.w<PaintBox>("PaintBox1"));
+    auto* surface = f.w<PaintBox>("PaintBox1");
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(surface, &QWidget::customContextMenuRequested,
+                     [&f](const QPoint& point) { showMapMenu(f, point); });
+    auto* map = new PatchMap(surface);
     map->blocks = [&f] { return blocksOf(f); };
     map->hoverText = [&f](int slot) { return hoverTextOf(f, slot); };
     QObject::connect(map, &PatchMap::dragMoved, [&f](int slot) { PaintBox1MouseMove(f, slot); });
